When generateTweenFiles is stopped or fails partway, the frames it has already written stay in the output folder. The caller receives only the error and no paths, so it cannot tell which files are strays. A run that does not finish should leave behind none of the frame files it newly created, while files that were already there must not be deleted.

generateTweenFiles writes each frame to its own PNG as soon as it is blended and collects the names in paths. That list reaches the caller only through the final return. The loop has two early exits, a stop request that returns Cancelled and a failed writePNG that returns its error, and both drop paths without touching the files already on disk. An exception from blending or from the progress callback leaves the function in the same state. The cause is that nothing in the function owns the files between the first write and the successful return.

Take a run with count 3 and baseName "sunset", where the stop request arrives during progress(2, 3). Progress is reported before the write, so frame 2 is still written, and the check at the start of the third pass returns Cancelled. Today sunset_tween_1.png and sunset_tween_2.png both remain in the folder. With the new code both are removed before the caller sees Cancelled. If the write of frame 2 fails instead, the caller still gets the same write error, and sunset_tween_1.png no longer stays behind.

I want a small scope-bound owner, UnfinishedFrames, rather than a cleanup call before each return. Its destructor covers both early returns and also a thrown exception, which matters because large blends can run out of memory. Once the loop has completed, keep() empties its list, so a successful run returns the same paths and leaves the same files as now. Blending everything first and writing at the end would also avoid strays, but it would hold all the frames in memory, which the comment above the loop shows this function is meant to avoid. Each file is registered before writePNG is called, so there is no gap between a file appearing and the owner knowing about it. If the write then fails and no file exists, fs::remove simply finds nothing to remove.

Files that existed before the run need care. If sunset_tween_1.png is already there, the run replaces it, and the old picture is gone whatever happens afterwards. Deleting the replacement could leave some other record pointing at a missing file, so I only register names that were free. I check this with symlink_status and compare against not_found. An existing link therefore counts as present, and a lookup that fails for another reason does not mark the file as ours to delete. Errors during removal are ignored, because the reason the run ended is what the caller needs to hear.

A test should request a stop from the progress callback at frame 2 of 3, then expect Cancelled and no sunset_tween files in the folder. A second test should put a file at the first frame's name beforehand and check that a file still exists there after the same stop. A full run should still return every path, with each file present. The signature and error values do not change, so the UI code that calls generateTweenFiles needs no adjustment.

@@ -45,6 +45,26 @@
     std::snprintf(name, sizeof name, "tween_%04d.png", index);
     return name;
 }
+
+// The frame files a run has made so far. They are removed when the run ends early, by an error, a
+// stop request or an exception; keep() leaves them in place once all are written.
+class UnfinishedFrames {
+public:
+    UnfinishedFrames() = default;
+    UnfinishedFrames(const UnfinishedFrames&) = delete;
+    UnfinishedFrames& operator=(const UnfinishedFrames&) = delete;
+    ~UnfinishedFrames()
+    {
+        std::error_code ignored; // the caller hears why the run ended, not that a file stayed
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+    }
+
+    void add(const fs::path& file) { files_.push_back(file); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
 
 struct DecodedPair {
     cv::Mat source;
@@ -136,6 +156,7 @@
     if (!pair) return pair.error();
     // Each frame is written as soon as it is blended, so only one is held at a time.
     std::vector<std::string> paths;
+    UnfinishedFrames unfinished;
     for (int i = 1; i <= count; ++i) {
         if (stop.stop_requested()) return EngineError(Cancelled {});
         const cv::Mat blended = blendLinearLight(pair.value().source, pair.value().target, easedTime(i, count));
@@ -144,9 +165,13 @@
         if (progress) progress(i, count);
         // These numbers are not padded: base_tween_1.png, base_tween_10.png.
         const fs::path file = outputFolder / (baseName + "_tween_" + std::to_string(i) + ".png");
+        // A file that was there before the run is replaced, but it is not the run's to remove.
+        std::error_code error;
+        if (fs::symlink_status(file, error).type() == fs::file_type::not_found) unfinished.add(file);
         if (auto written = writePNG(blended, file); !written) return EngineError(written.error());
         paths.push_back(file.string());
     }
+    unfinished.keep();
     return paths;
 }
 
